The print command in the main window does too much in one long handler. It holds the data shared with the print's thread, the printing itself, the mapping from each outcome to its text, and the wording of the warning. When the window may read the shared printer name and the result has to be pieced together from separate spots. That makes a change to one print failure risky for the rest. Please separate these jobs so that each can be read and changed by itself. What the operator sees must stay exactly as it is today: the messages, their order and icons.

The print handler takes a picture of the window, hands the print to a thread through PrintSystem::ask, waits, and then tells the operator what went wrong, if anything did. All of that lives in one function body. A local struct Done holds the shared state, a lambda holds the printing, a block with a lock picks the printer name, a switch turns the outcome into a text ID, and a list of lines becomes the warning. Each piece is sound, but the pieces depend on each other in ways a reader has to reconstruct.

The most delicate part is the sharing between two threads. Done has three members with two different access rules. The printer name may be read while the print still runs, so it is guarded by the mutex called named. The result has no lock, because it is read only in the branch that is reached after the question has been answered. Nothing in Done states the second rule, and nothing stops later code from reading done->result in the branch for Wait::NotInTime, where the thread may be writing it at that moment.

The second tangle is the switch. Four of its cases only choose a text ID, one returns in silence, and one shows a refusal of its own and returns. So a mapping, an early exit and a message box share one construct, and the reason variable starts at 0 and is filled along the way. Someone who adds an outcome has to work out which of the three styles applies.

My plan is to give each job its own place in the unnamed namespace at the top. A class PrintReport owns the shared state and the work on the print's thread. A function failureReason maps an outcome to its text ID, and a function failureText composes the warning. The handler keeps what is truly its own: starting the print, deciding by the kind of wait, and showing the right box.

PrintReport has three operations, and they match the threads. run belongs to the print's thread. printerOr may be called at any time and takes the lock itself. result is documented as readable only once the question was answered. The mutex and the name become private, so no caller can forget the lock. The rule for the result is still a convention, but it now stands next to the accessor.

I consider putting the same lock around the result as well. That would make any read safe, but it would not make an early read meaningful: before the end of the print the value is still the initial NoPrinter, and showing that as fact would be wrong. The answered wait is the real condition, so I keep it and write it down instead of hiding it behind a lock.

Creating the printer stays in the lambda. makePrinter is a private static function of MainDisp, so a class in the unnamed namespace cannot call it, while a lambda inside the handler can. The lambda therefore calls makePrinter(factory, name) and passes the resulting std::unique_ptr to run. The call still happens on the print's thread, which matters because MainDisp documents that the factory is called off the window's thread.

Lifetime needs the same care as before. The question may go on after the handler has returned, so the report is held by a std::shared_ptr that both sides own, just as Done is today. The lambda keeps its own copies of the picture, the factory and the printer name, and its share of the print queue. run takes the picture and the queue by reference, which is safe because the lambda that owns them is alive for the whole call. It captures nothing of the window itself.

The order of steps inside run has to stay as it is. Without a printer it asks PrintSystem::loginWithheld, which is a question for the print's own thread, and either records NoLogin or leaves the initial NoPrinter. With a printer it stores the name first and only then calls WindowPrint::printFit. Storing the name early is what lets the warning name the device when a later step gets no answer.

Take a print to a printer named Office whose queue refuses the job with the reason "stopped". Today the switch sets reason to MsgId::PrintNotAccepted, and the warning has four lines: the text of PrintFailed, Office, the text of PrintNotAccepted, and stopped. With the new code result() gives the same outcome, failureReason returns the same ID, and failureText puts the same four lines together in the same order, with the same Warning icon.

Now take a print that gets no answer before the printer has been named, with Office chosen as the printer. Today done->printer is empty, so the name falls back to printerName and the warning has three lines: PrintFailed, Office, and PrintNoAnswer. printerOr(printerName) makes the same choice under the lock, and systemReason stays empty, so the three lines are unchanged. If no printer was chosen either, the name is empty and its line is left out, which leaves two lines in both versions.

Printed and NoPrinter need a decision, because neither leads to the warning. I let the handler deal with them before it asks for a reason: the first returns without a word, the second shows the refusal with kNoPrinterText. failureReason still lists both cases and returns 0 for them. I leave out a default label on purpose, so that a compiler that checks switches over enumerations can point out an outcome that somebody adds later without a text.

No text, ID or signature changes, and the handler's name stays, so the menu and the tests that call mnuFilePrint_Click directly are not affected. The only other thing the file needs is the standard header memory, since the new class takes a std::unique_ptr in its own interface and the handler already relies on std::make_shared.

The helpers have internal linkage, so tests should pin the behaviour through the window, using the seams for the printer factory and the print queue. Useful cases are a factory that returns no printer, which must give the plain refusal, and a queue that refuses with and without a reason, which must give four and three lines for a printer with a name. A step that does not answer in time should show the device name once the printer exists and the chosen name before that. An accepted job must show nothing.

@@ -24,12 +24,75 @@
 #include <QPrinterInfo>
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
 
 namespace zdk {
 
 namespace {
 constexpr int kNoPrinterText = 57; // "No printer is presently connected."
+
+// What the thread of one print tells the window. Both share it: the print may outlive the
+// menu command that started it.
+class PrintReport {
+public:
+    // On the print's thread: prints the picture (printer nullptr: there is none to print on).
+    void run(std::unique_ptr<QPrinter> printer, const QImage &picture, PrintQueue &queue) {
+        if (!printer) {
+            if (PrintSystem::loginWithheld())
+                outcome = WindowPrint::Outcome::NoLogin;
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(named);
+            device = printer->printerName();
+        }
+        outcome = WindowPrint::printFit(*printer, picture, queue);
+    }
+    // At any time: the printer's name, or chosen while the print has not named it.
+    QString printerOr(const QString &chosen) const {
+        const std::lock_guard<std::mutex> lock(named);
+        return device.isEmpty() ? chosen : device;
+    }
+    // Only once the question was answered: until then the print may still write it.
+    const WindowPrint::Result &result() const { return outcome; }
+
+private:
+    WindowPrint::Result outcome{WindowPrint::Outcome::NoPrinter};
+    mutable std::mutex named; // the printer's name may come before a step that gets no answer
+    QString device;
+};
+
+// The text ID that says why a printer that is there failed; 0 for the outcomes that are no
+// such failure.
+int failureReason(WindowPrint::Outcome outcome) {
+    switch (outcome) {
+    case WindowPrint::Outcome::NoPicture:
+        return MsgId::PrintNoPicture;
+    case WindowPrint::Outcome::NotAccepted:
+        return MsgId::PrintNotAccepted;
+    case WindowPrint::Outcome::NotSent:
+        return MsgId::PrintNotSent;
+    case WindowPrint::Outcome::NoLogin:
+        return MsgId::PrintNoPassword;
+    case WindowPrint::Outcome::Printed:
+    case WindowPrint::Outcome::NoPrinter:
+        break;
+    }
+    return 0;
+}
+
+// The warning of a failed print, one line each: that it failed, the printer (when it has a
+// name), the reason, the print system's own words (when it gave any).
+QString failureText(const QString &printer, int reason, const QString &systemReason) {
+    QStringList lines{LoadResString(MsgId::PrintFailed)};
+    if (!printer.isEmpty())
+        lines << printer;
+    lines << LoadResString(reason);
+    if (!systemReason.isEmpty())
+        lines << systemReason;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainDisp::connectMenus() {
@@ -93,34 +156,15 @@
     const QImage capture = grab().toImage();
     // Every step of the print talks to the print system: it runs off the window's thread, on
     // its own copies, and may outlive this handler.
-    struct Done {
-        WindowPrint::Result result{WindowPrint::Outcome::NoPrinter};
-        std::mutex named; // the printer's name may come before a step that gets no answer
-        QString printer;
-    };
-    auto done = std::make_shared<Done>();
-    const PrintSystem::Wait wait =
-        PrintSystem::ask([done, capture, factory = printerFactory, name = printerName, queue = printQueue] {
-            std::unique_ptr<QPrinter> printer = makePrinter(factory, name);
-            if (!printer) {
-                if (PrintSystem::loginWithheld())
-                    done->result = WindowPrint::Outcome::NoLogin;
-                return;
-            }
-            {
-                const std::lock_guard<std::mutex> lock(done->named);
-                done->printer = printer->printerName();
-            }
-            done->result = WindowPrint::printFit(*printer, capture, *queue);
+    auto report = std::make_shared<PrintReport>();
+    const PrintSystem::Wait wait = PrintSystem::ask(
+        [report, capture, factory = printerFactory, name = printerName, queue = printQueue] {
+            report->run(makePrinter(factory, name), capture, *queue);
         });
     if (wait == PrintSystem::Wait::Ending)
         return;
-    QString printer;
-    {
-        const std::lock_guard<std::mutex> lock(done->named);
-        // Not named yet: the printer chosen under Printer Selection (empty: the default printer).
-        printer = done->printer.isEmpty() ? printerName : done->printer;
-    }
+    // Not named yet: the printer chosen under Printer Selection (empty: the default printer).
+    const QString printer = report->printerOr(printerName);
     int reason = 0;
     QString systemReason;
     if (wait == PrintSystem::Wait::NotInTime) {
@@ -130,37 +174,19 @@
     } else {
         // What became of the page is what the print system did with it: a job it accepted is a
         // printed page, whatever question of the print was refused on the way.
-        const WindowPrint::Result &result = done->result;
-        systemReason = result.systemReason;
-        switch (result.outcome) {
-        case WindowPrint::Outcome::Printed:
+        const WindowPrint::Result &result = report->result();
+        if (result.outcome == WindowPrint::Outcome::Printed)
             return;
-        case WindowPrint::Outcome::NoPrinter:
+        if (result.outcome == WindowPrint::Outcome::NoPrinter) {
             Prompt::refusal(this, LoadResString(kNoPrinterText));
             return;
-        case WindowPrint::Outcome::NoPicture:
-            reason = MsgId::PrintNoPicture;
-            break;
-        case WindowPrint::Outcome::NotAccepted:
-            reason = MsgId::PrintNotAccepted;
-            break;
-        case WindowPrint::Outcome::NotSent:
-            reason = MsgId::PrintNotSent;
-            break;
-        case WindowPrint::Outcome::NoLogin:
-            reason = MsgId::PrintNoPassword;
-            break;
         }
+        reason = failureReason(result.outcome);
+        systemReason = result.systemReason;
     }
     // A printer that is there but failed: which one, and what went wrong (with the print
     // system's own words when it gave any).
-    QStringList lines{LoadResString(MsgId::PrintFailed)};
-    if (!printer.isEmpty())
-        lines << printer;
-    lines << LoadResString(reason);
-    if (!systemReason.isEmpty())
-        lines << systemReason;
-    Prompt::message(this, lines.join(QLatin1Char('\n')), {}, MsgButtons::Ok, MsgIcon::Warning);
+    Prompt::message(this, failureText(printer, reason, systemReason), {}, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // --- Setting ---
